The label and caption tests leave some documented behaviour unchecked. Nothing covers a press that starts beside a label and is released on it, or one that leaves the label and comes back before the release. Switching a label's hyperlink mode at run time is untested, and a click on a disabled link is checked for launches but not for events. The test skin has no help button, so the help message a caption posts to its form is untested too. Please cover these cases with real pointer input, and keep the existing checks as strong as they are.

The test skin gives the caption two system buttons, close and maximise. The caption control also supports a help button named SysButtonHelp, whose click posts kHelpMsg to the form with wParam 1 so that the application can answer it. With no such button in the skin, no test here can click one, and a broken help message would go unnoticed.

Labels have a similar gap. CUILabel documents IsPressed as true once the left button has gone down on the label and the pointer has not left it since. The two sequences that put this state to the test are a press that begins elsewhere and ends on the label, and a press that leaves and returns before the release. In both cases the button comes up over the label, so an implementation that looked only at the release position would wrongly report a click.

SetHyperLinkMode is the third gap. It acts on the label's own style record, so a label that the skin describes as plain can become a link, and the reverse. The hyperlink test uses a label whose skin style already makes it a link, which says nothing about switching at run time.

The last gap is small. After disabling the link, the present test clicks it and checks that the launcher still holds one request. A disabled label is documented to do nothing at all on a click, so it should also send no event 1. An empty event log pins that half, and the log was probably emptied by the check on the first click; I need to confirm that before I rely on it.

For the help button I extend the shared skin instead of creating a button in the test. A button made in code and registered with the caption would have no layout from the skin, so I would have to place it by hand or call OnButtonClick directly. Either way the test would skip part of the route a user's click takes. With a layout and a build element, the button is made and placed exactly like its neighbours.

The position has to stay clear of the others. Close has a right margin of 5 and maximise has 30, and both are 20 wide, so in a 300-pixel form they cover x 275 to 295 and 250 to 270. A right margin of 55 puts help at 225 to 245 with the same gap of 5. Take the point (235, 15): under the present skin it is bare caption, for which IsHitCaption gives 1, and with the button there it gives 2. Checks that use caption points further left, such as x 100, are unaffected.

To see the posted message I need a form that records it. WindowProc is a protected virtual of CUIForm, so a small class derived from FixtureForm can note the wParam of each kHelpMsg and hand every other message to the base class. Looking for the message in the queue instead would be fragile, because the fixture's own pumping may already have dispatched it. The test then expects exactly one request with the value 1, which catches a missing message, a duplicate and a wrong parameter alike. It also checks that the window is still visible, since asking for help must not close it.

The press test starts at (230, 60), which is beside both labels, moves to (40, 60) on the Text label and releases there. That gives one event 5 for the pointer entering and no event 1. Next it presses at (40, 60), leaves to (230, 60), returns and releases, which gives event 6 and then event 5, again without a click. A full click at (70, 60) finally gives a single event 1, so the test cannot pass merely because clicks stopped working. The pointer is already on the label by then, so no second event 5 is due.

I choose these points with double clicks in mind. The desktop turns a second press close in time and distance into a double-click message for window classes that ask for it, and a label might treat that differently from a plain press. Each press in the new tests is therefore well away from the previous one, which keeps them all ordinary presses whatever the form's window class asks for.

IsPressed has to be read after the input has been delivered. The desktop posts its pointer messages and requires a pump, so the test reads the state through a small lambda that calls PumpUntilIdle first. This also makes sure that the move off the label is handled before the move back is sent, so that the two cannot merge into one.

The hyperlink mode test first clicks Text as a plain label and expects no launch. After SetHyperLinkMode turns the label into a link, OnSetCursor must report the message as handled, and a click at (60, 60) must record one request for the address as well as event 1. The pointer has stayed on the label since the first click, so event 1 stands alone in the log.

The test then switches the skin's own Link label off, with an empty address. A click at (110, 60) must leave the launcher at one request, OnSetCursor must return FALSE, and the click must still arrive as event 1. Here I compare only the last event, because the pointer has just left Text, and I do not want this test to decide whether a label in hyperlink mode still reports the leave.

The check of a recorded request accepts two forms at present: the address as the file, or the address as a parameter when the registry names the old browser. A second test now needs the same rule, so I move it into a helper and keep the address in one constant, which the mode test also passes to SetHyperLinkMode. The condition in the hyperlink test stays equivalent, and the failure output still shows the file.

Nothing outside the tests changes, and the shared skin gains one button that the other tests neither click nor look up. The comment above the skin lists the caption's buttons, so it has to mention help as well. All the new expectations rest on what the label, caption and desktop document for themselves, but I still have to run the whole group to confirm that they hold.

@@ -19,7 +19,7 @@
 using Events = std::vector<EventRecord>;
 
 // Drives labels and the caption bar on a fixture form built from this skin: kSkin holds the css
-// styles and the ass layouts, and kBuild the control tree of a caption with close and maximise
+// styles and the ass layouts, and kBuild the control tree of a caption with close, maximise and help
 // buttons, a plain label and a hyperlink label. Each test installs these into the program folder,
 // creates a 300 × 100 form, sends mouse input at client coordinates and compares the event records
 // the form gathered. Launcher runs in record mode, so opening the link is recorded rather than
@@ -31,13 +31,15 @@
     "<CUICaption><Cap/></CUICaption></css>"
     "<ass><CUICaption><Cap Size=\"0, 30\" DockStyle=\"caption\" Padding=\"2, 2, 2, 2\"/></CUICaption>"
     "<CUIButton><Close Size=\"20, 20\" AnchorStyle=\"topright\" Margin=\"0, 5, 5, 0\"/>"
-    "<Max Size=\"20, 20\" AnchorStyle=\"topright\" Margin=\"0, 5, 30, 0\"/></CUIButton>"
+    "<Max Size=\"20, 20\" AnchorStyle=\"topright\" Margin=\"0, 5, 30, 0\"/>"
+    "<Help Size=\"20, 20\" AnchorStyle=\"topright\" Margin=\"0, 5, 55, 0\"/></CUIButton>"
     "<CUILabel><Text Size=\"80, 20\" AnchorStyle=\"topleft\" Margin=\"10, 50, 0, 0\"/>"
     "<Link Size=\"80, 20\" AnchorStyle=\"topleft\" Margin=\"100, 50, 0, 0\"/></CUILabel></ass>";
 const char kBuild[] =
     "<Fixture css=\"Win\">"
     "<FormCaption type=\"CUICaption\" css=\"Cap\" ass=\"Cap\">"
-    "<SysButtonClose type=\"CUIButton\" ass=\"Close\"/><SysButtonMax type=\"CUIButton\" ass=\"Max\"/></FormCaption>"
+    "<SysButtonClose type=\"CUIButton\" ass=\"Close\"/><SysButtonMax type=\"CUIButton\" ass=\"Max\"/>"
+    "<SysButtonHelp type=\"CUIButton\" ass=\"Help\"/></FormCaption>"
     "<Text type=\"CUILabel\" css=\"Text\" ass=\"Text\"/><Link type=\"CUILabel\" css=\"Link\" ass=\"Link\"/>"
     "</Fixture>";
 
@@ -83,6 +85,46 @@
   form.DestroyWindow();
 }
 
+TEST(LabelCaptionTest, APressThatDoesNotStayOnALabelIsNoClick) {
+  if (!InSkinFolder()) return;
+  FixtureForm form;
+  ASSERT_EQ(form.Make(300, 100), 1);
+  auto* text = form.Get<UI::CUILabel>(L"Text");
+  ASSERT_NE(text, nullptr);
+  // The label's state once all input so far is delivered.
+  const auto pressed = [&] {
+    display::Desktop::Get().PumpUntilIdle();
+    return text->IsPressed() != FALSE;
+  };
+  // Pressed beside the label and released on it: the pointer enters, nothing is clicked.
+  form.Down(230, 60);
+  form.MoveTo(40, 60);
+  EXPECT_FALSE(pressed());
+  form.Up(40, 60);
+  EXPECT_EQ(form.TakeEvents(), (Events{{"Text", 5}}));
+  // Leaving ends the press, and coming back with the button still down does not renew it.
+  form.Down(40, 60);
+  EXPECT_TRUE(pressed());
+  form.MoveTo(230, 60);
+  EXPECT_FALSE(pressed());
+  form.MoveTo(40, 60);
+  EXPECT_FALSE(pressed());
+  form.Up(40, 60);
+  EXPECT_EQ(form.TakeEvents(), (Events{{"Text", 6}, {"Text", 5}}));
+  // A full click still counts; away from the last press, so that it is no double click.
+  form.Click(70, 60);
+  EXPECT_EQ(form.TakeEvents(), (Events{{"Text", 1}}));
+  form.DestroyWindow();
+}
+
+// The address of the skin's Link label.
+const wchar_t kLinkUrl[] = L"https://example.org/help";
+
+// Straight to the address, or through the old browser when the registry names it.
+bool OpensLink(const win32::LaunchRequest& request) {
+  return request.file == kLinkUrl || request.parameters == kLinkUrl;
+}
+
 TEST(LabelCaptionTest, AHyperlinkOpensItsAddressMaximised) {
   if (!InSkinFolder()) return;
   win32::Launcher::ClearRecorded();
@@ -93,9 +135,7 @@
   form.Click(110, 60);
   const auto launched = win32::Launcher::Recorded();
   ASSERT_EQ(launched.size(), 1u);
-  // Straight to the address, or through the old browser when the registry names it.
-  const std::wstring url = L"https://example.org/help";
-  EXPECT_TRUE(launched[0].file == url || launched[0].parameters == url) << launched[0].file;
+  EXPECT_TRUE(OpensLink(launched[0])) << launched[0].file;
   // The show mode is SW_MAXIMIZE.
   EXPECT_EQ(launched[0].show, 3);
   EXPECT_EQ(form.TakeEvents(), (Events{{"Link", 1}}));
@@ -116,6 +156,39 @@
   form.Click(110, 60);
   // A disabled link launches nothing more.
   EXPECT_EQ(win32::Launcher::Recorded().size(), 1u);
+  EXPECT_TRUE(form.TakeEvents().empty());  // nor does it report the click
+  form.DestroyWindow();
+}
+
+TEST(LabelCaptionTest, HyperlinkModeSwitchesOnAndOffAtRunTime) {
+  if (!InSkinFolder()) return;
+  win32::Launcher::ClearRecorded();
+  FixtureForm form;
+  ASSERT_EQ(form.Make(300, 100), 1);
+  auto* text = form.Get<UI::CUILabel>(L"Text");
+  auto* link = form.Get<UI::CUILabel>(L"Link");
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(link, nullptr);
+  form.Click(20, 60);
+  EXPECT_TRUE(win32::Launcher::Recorded().empty());  // still a plain label
+  form.TakeEvents();
+
+  text->SetHyperLinkMode(TRUE, kLinkUrl, FALSE);
+  EXPECT_TRUE(text->OnSetCursor(HTCLIENT, WM_MOUSEMOVE));
+  form.Click(60, 60);
+  const auto launched = win32::Launcher::Recorded();
+  ASSERT_EQ(launched.size(), 1u);
+  EXPECT_TRUE(OpensLink(launched[0])) << launched[0].file;
+  EXPECT_EQ(form.TakeEvents(), (Events{{"Text", 1}}));
+
+  // Switched off, the skin's own link only reports its click.
+  link->SetHyperLinkMode(FALSE, CString(), FALSE);
+  form.Click(110, 60);
+  EXPECT_EQ(win32::Launcher::Recorded().size(), 1u);
+  EXPECT_FALSE(link->OnSetCursor(HTCLIENT, WM_MOUSEMOVE));
+  const Events events = form.TakeEvents();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), (EventRecord{"Link", 1}));
   form.DestroyWindow();
 }
 
@@ -146,6 +219,37 @@
   form.DestroyWindow();
 }
 
+// Notes the wParam of each help message its caption posts, in the application's place.
+class HelpForm : public FixtureForm {
+ public:
+  std::vector<WPARAM> m_helpRequests;
+
+ protected:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == UI::CUICaption::kHelpMsg) {
+      m_helpRequests.push_back(wParam);
+      return 0;
+    }
+    return FixtureForm::WindowProc(message, wParam, lParam);
+  }
+};
+
+TEST(LabelCaptionTest, TheHelpButtonPostsOneHelpMessageToTheForm) {
+  if (!InSkinFolder()) return;
+  HelpForm form;
+  ASSERT_EQ(form.Make(300, 100), 1);
+  auto* caption = form.Get<UI::CUICaption>(L"FormCaption");
+  ASSERT_NE(caption, nullptr);
+  // With its right margin of 55 the button covers x 225..245.
+  EXPECT_EQ(caption->IsHitCaption(CPoint(235, 15)), 2);
+  EXPECT_TRUE(form.m_helpRequests.empty());
+  form.ClickOn(L"SysButtonHelp");
+  display::Desktop::Get().PumpUntilIdle();
+  EXPECT_EQ(form.m_helpRequests, (std::vector<WPARAM>{1}));
+  EXPECT_TRUE(form.IsWindowVisible());  // asking for help leaves the form open
+  form.DestroyWindow();
+}
+
 // Ends a modal form through its caption's close button from inside its loop.
 struct CloseByButton {
   FixtureForm* form;
